When the end given to UsedSectorLoop falls inside a map window, save and restore can leave the caller's position beyond that end. It happens when the rest of the window holds no used sector: the position lands on the window's end. If a used sector does follow beyond the end, the position stops at the end as it should. Callers keep this position between calls and compare it with their end, so it has to be reliable. A pass that runs out of used sectors should leave the position exactly at its end. The sectors moved, their order and the counts returned must stay as they are.

transfer takes one step at a time. It asks the layout for the window of *position, lets the layout move its own sectors, and otherwise asks the window's map for the next run of used sectors with nextUsedSectors. That search is given window.end as its limit. The loop's own end plays no part in the search and is only applied to the result afterwards.

The cut after the search handles two cases. If the run found starts at or past end, *position is set back to end and the loop breaks. If the run starts below end but crosses it, run is shortened. Both cases are reached only when run is above 0, because the test for run == 0 comes first and goes straight to continue.

That leaves the case where the search finds nothing. The BitMap header says that nextUsedSectors answers 0 with the position at the end it was given, and that end is window.end. When window.end is greater than end, *position is now past end, continue returns to the loop condition, and the loop exits without correcting it. So where the position finishes depends on whether some used sector happens to exist between end and window.end, which has nothing to do with the pass.

Take a window from sector 0 to 64 with one sector per bit, an end of 42, a position of 0 and room for 100 sectors. If only sectors 10 to 19 are used, the first step moves 10 sectors and leaves the position at 20. The second step finds nothing, and the call returns 10 with the position at 64. If sectors 50 to 59 are used as well, the second step finds a run at 50, the cut applies, and the call returns 10 with the position at 42. The same sectors are moved for the same end, yet the two positions differ.

The smallest repair would be to clamp *position in the run == 0 branch as well. I prefer not to, because that makes a third correction after a search that looked too far in the first place. If the window is cut at end before the search, nextUsedSectors gives all three answers by its own contract: a run never goes past its limit, and a failed search stops at that limit. The corrections afterwards then have nothing left to do and can go.

nextUsed has the same shape: it asks for the window, searches up to window.end and clamps the result on return. Its answer is already right, but it can scan a window well beyond the end it was asked about. I want both loops to fetch and search windows through the same two small file-local functions, so that the rule about the end is written once. windowBelow asks the layout and cuts the window, and nextRun does the search, including the narrowing of a 64-bit maximum to the uint32_t that nextUsedSectors takes. They can stay local because T_Window and Layout are public in the class, so the header does not change.

With the window cut, the first example searches sectors 20 to 42 in its second step, finds nothing and leaves the position at 42, and the call still returns 10. The second example now gives exactly the same result, since sectors 50 to 59 are no longer looked at. For a run that crosses the end, say used sectors 40 to 49, the present code gets a run of 10 and shortens it to 2, while the new search answers 2 directly. The transfer then covers sectors 40 and 41 in both versions.

Only the local copy of the window is cut, so the layout's own state is untouched. The sequence of windowAt calls does not change either: a step that runs into end finishes the loop in both versions, and a window that ends at or before end is passed on as it was. The own sectors of a layout are still asked for after windowAt and before the search, so the stream's order is preserved. A call that fills its buffer first still stops right after its last used sector, because the loop ends on done before another search is made.

The return in nextUsed has to keep its clamp. Once the loop is entered the position can no longer pass end, but a caller may hand in a position that is already beyond it, and the answer then has to be end, as it is today. For transfer such a position skips the loop and is left alone, which I also keep.

The visible difference for callers is the position after save or restore when the tail of the window up to end is unused. The NTFS restore passes a writeLimit as its end, and the save and restore calls keep sectorsDone between them. If a later call goes on with a larger end, it starts from the earlier end instead of from the window's end. The sectors it passes over again are unused, so it should find the same runs. It is still worth checking that no caller depends on a position beyond its own end, though that would be a strange thing to rely on.

A test should use a window that reaches past the end and pin three cases for save and for restore: no used sector after the last run, a used run entirely beyond the end, and a run crossing the end. Each should finish with the position equal to the end and the right count, and the crossing run should transfer only the sectors below the end. A restore with write set to false should move the position in the same way, because it takes the same path and only skips the write.

@@ -2,6 +2,34 @@
 #include "filesystems/driver/UsedSectorLoop.h"
 
 #include "imaging/supports/Support_Bloc.h"
+
+namespace {
+
+// The layout's window for position (below end), cut at end when it reaches
+// past it. Every search of the loops goes through such a window, so that
+// none looks at a sector from end on or leaves the position beyond it. The
+// layout's own window is not touched.
+UsedSectorLoop::T_Window windowBelow(UsedSectorLoop::Layout& layout, uint64_t position,
+                                     uint64_t done, uint64_t end)
+{
+    UsedSectorLoop::T_Window window = { nullptr, 0, 0 };
+    layout.windowAt(position, done, &window);
+    if (window.end > end)
+        window.end = end;
+    return window;
+}
+
+// Moves *position to the next used sector of the window and answers how
+// many used sectors follow it in one piece, at most maximum of them; 0
+// with *position at the window's end when none is left in it.
+uint32_t nextRun(const UsedSectorLoop::T_Window& window, uint64_t* position, uint64_t maximum)
+{
+    // The map counts a run in 32 bits: a longer one takes several steps.
+    uint32_t most = maximum > UINT32_MAX ? UINT32_MAX : (uint32_t)maximum;
+    return window.map->nextUsedSectors(*position, most, window.start, window.end);
+}
+
+}  // namespace
 
 uint64_t UsedSectorLoop::Layout::saveOwnSectors(unsigned char*, uint64_t)
 {
@@ -45,11 +73,11 @@
 uint64_t UsedSectorLoop::nextUsed(uint64_t position, uint64_t end)
 {
     while (position < end) {
-        T_Window window = { nullptr, 0, 0 };
-        layout.windowAt(position, 0, &window);
-        if (window.map->nextUsedSectors(position, 1, window.start, window.end) > 0)
+        T_Window window = windowBelow(layout, position, 0, end);
+        if (nextRun(window, &position, 1) > 0)
             break;
     }
+    // A position given past the end answers the end too.
     return position < end ? position : end;
 }
 
@@ -57,14 +85,16 @@
 // may start a new window and, with it, own sectors), then moves either the
 // layout's own sectors or one run of used sectors; a run of 0 means the
 // window is done, and the next step starts the next one or meets the end.
+// The window is cut at the end before it is searched: a run never crosses
+// the end, and a pass that finds no more used sectors leaves the position
+// exactly there, whatever the map holds further on.
 uint64_t UsedSectorLoop::transfer(uint64_t* position, uint64_t end, unsigned char* bytes,
                                   uint64_t sectors, Direction direction)
 {
     uint64_t size = support->getSectorSize();
     uint64_t done = 0;
     while (done < sectors && *position < end) {
-        T_Window window = { nullptr, 0, 0 };
-        layout.windowAt(*position, done, &window);
+        T_Window window = windowBelow(layout, *position, done, end);
         unsigned char* at = bytes + done * size;
         uint64_t own = direction == kSave ? layout.saveOwnSectors(at, sectors - done)
                                           : layout.restoreOwnSectors(at, sectors - done);
@@ -72,19 +102,9 @@
             done += own;
             continue;
         }
-        uint64_t left = sectors - done;
-        uint32_t run = window.map->nextUsedSectors(*position,
-                                                   left > UINT32_MAX ? UINT32_MAX : (uint32_t)left,
-                                                   window.start, window.end);
+        uint32_t run = nextRun(window, position, sectors - done);
         if (run == 0)
             continue;
-        // A window that reaches past the end is cut there.
-        if (*position >= end) {
-            *position = end;
-            break;
-        }
-        if (run > end - *position)
-            run = (uint32_t)(end - *position);
         // A failed sector has been reported; the pass goes on and ends with
         // a warning.
         if (direction == kSave)
